The manual page does not say how options may be combined. The OPTIONS section gives each option's spelling, value and help text, but the parser also refuses certain pairs of options and most repeated options, and the page has no general statement of either rule. The synopsis offers only "[OPTION]...", although the options that choose the kind of run exclude each other.

Each option's entry should name the documented options it cannot be combined with and say when it may be repeated. The section should open with the general rule, the synopsis should show the run kinds as alternatives, and an example should repeat --keys. The option tables should remain the source of these rules, and test options should stay off the page.

I start from what options_section writes today. For every option that zebfix offers to the user, it emits .TP, the line from option_heading, and the help text passed through paragraphs. Only the name, alias, value, group and help of an entry reach the page this way. Whatever the help text leaves out about combining the option with others, the reader does not learn from the entry.

The program already knows the missing facts. OptionSpec has a repeatable field, and its comment says that any option without it is refused when given twice. option_conflicts returns every pair of options that cannot be given together. The parser works from these tables, so a user who relies on the manual can write a command line that is refused without any warning from the page.

The synopsis has a related gap. It is the fixed text ".B zebfix" followed by "[\fIOPTION\fR]...", which suggests that any set of options will do. HostOptions has a single kind field, described as --dry-run, --demo or --list, one at most, and OptionSpec.mode marks the switches that set it. A synopsis normally shows such a choice with vertical bars, and the table has what is needed to write it.

The cheapest solution would be to type these rules into the help strings or into a fixed section of the page. I decide against it because a typed list has to be changed by hand whenever a pair joins the conflict table. The page is meant to follow the option table so that it cannot drift from --help, and deriving the notes from option_conflicts, repeatable and mode keeps to that. Only the opening rule of OPTIONS and the new example are fixed text.

I also consider printing the error field of OptionConflict, since that is what the user sees when a pair is refused. It is worded as a complaint about a command line, though, and it belongs to the pair rather than to one side of it. A manual entry reads better as "Cannot be combined with" followed by bold names. That form also gathers several conflicts of one option into a single sentence.

A pair has a first and a second member, but the rule applies equally to both options. excluded_options therefore tests both directions, so the note appears in both entries, whichever one the reader looks up. It walks option_table on the outside and option_conflicts on the inside. The names then come out in the same order as the entries on the page, and the break after a match keeps a name from appearing twice even if a pair were stored in both orders.

Test options need care. options_section skips them today with a condition on offered_in and audience, but a conflict pair may well have a test option on one side. Printing that name would point the reader to an entry the page does not have. I move the condition into on_page and use it for the entries, the conflict names and the synopsis. In options_section it is the same test with its sense turned round, so the same options get entries as before.

Names are compared as text, because the const char pointers in the two tables need not point at the same literal. is_named accepts the name or the alias, and a null alias is checked before it is compared. The printed spelling is always option.name, so a pair that used an alias would still print the main spelling. A conflict name that matches no option on the page produces no note.

Take as an example a conflict pair whose first is --demo and whose second is --file. Today the --demo entry ends with its help text, and so does the --file entry. With the notes, the --demo entry is followed by .br and the line "Cannot be combined with \fB\-\-file\fR.", and the --file entry gets the matching line naming --demo. If --demo also excluded --list and --drive-c, alternatives would join the three names with a comma and then "or", in table order.

For the synopsis, suppose the table lists --dry-run, --demo and --list in that order, each with a mode. Today the page has .B zebfix and then the OPTION line. The new page has "[\fB\-\-dry\-run\fR | \fB\-\-demo\fR | \fB\-\-list\fR]" on a line of its own between them. If no documented option had a mode, synopsis_modes would return an empty string, and the section would be exactly what it is today rather than showing empty brackets.

The macro source limits how the pieces may be joined. A macro counts only at the start of a line, so each note begins with .br and ends with a newline, and the mode line ends with a newline too. I choose .br rather than .PP because .PP would end the indentation set by .TP, and the note belongs to its option. The name lists begin with a font escape, not with a dot or an apostrophe, so they cannot be taken for a request.

The bold form of a name is now needed in the heading, the notes and the synopsis, so a small bold helper takes over the "\fB" and "\fR" that option_heading writes by hand around roff. The headings come out unchanged: an alias is still followed by a comma and a space, and the name still comes before the value. Some help texts probably mention a conflict already. Where one does, the entry says it twice, which is harmless, but it is worth checking when reading the finished page.

The examples show a single --keys with the script 'Enter Enter Tab Enter Enter'. I put a second form after it, with four --keys options: Enter, Enter, 'Tab Enter' and Enter. Joined in command-line order they give the same five keys, so the example shows what repeating an option does and answers the same boxes. Its backslash before the line break is written as \e, as in the example above it.

A test should tie the page to the tables rather than to typed strings. For every pair in option_conflicts with both options documented, each entry should name the other, and no test option's name should appear in a note. Every documented repeatable option should carry the repeat sentence, and no other entry should have it. The synopsis should hold each documented mode switch once and still end with the OPTION line. The only caller of manual_page I know of takes the returned text as a string, so the longer page asks nothing new of it.

@@ -1,12 +1,15 @@
 /*
- * Writes the zebfix manual page as man macro source. manual_page joins fixed sections with two
- * built from tables, the options and the exit codes. Table text is plain and goes through roff to
- * be escaped; the fixed sections already hold their macros and escapes and are appended as they
- * are. Each piece ends with a newline, because a macro is recognised only at the start of a line.
+ * Writes the zebfix manual page as man macro source. manual_page joins fixed sections with parts
+ * built from tables: the kinds of run in the synopsis, the options with the limits on combining
+ * them, and the exit codes. Table text is plain and goes through roff to be escaped; the fixed
+ * sections already hold their macros and escapes and are appended as they are. Each piece ends
+ * with a newline, because a macro is recognised only at the start of a line.
  */
 #include "tools/manual.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/command_line/options.h"
 
@@ -39,11 +42,22 @@
     return out;
 }
 
+// Whether the page describes the option: zebfix offers it and it is meant for the user. The lists
+// of names on the page ask this too, so that none of them points at an entry that is not there.
+bool on_page(const OptionSpec& option) {
+    return option.offered_in(OptionSet::zebfix) && option.audience == Audience::user;
+}
+
+// Plain text in bold, as option names are set: "\fB\-\-list\fR".
+std::string bold(std::string_view text) {
+    return "\\fB" + roff(text) + "\\fR";
+}
+
 // The option's heading line: "\fB\-\-drive\-c\fR \fIDIR\fR".
 std::string option_heading(const OptionSpec& option) {
     std::string text;
-    if (option.alias) text += "\\fB" + roff(option.alias) + "\\fR, ";
-    text += "\\fB" + roff(option.name) + "\\fR";
+    if (option.alias) text += bold(option.alias) + ", ";
+    text += bold(option.name);
     // A named value is set in italics; a value without a name shows what value_synopsis returns,
     // in the ordinary font; a switch with neither ends after its name.
     if (option.value_name) {
@@ -71,13 +85,76 @@
     return text;
 }
 
+// The synopsis line of the switches that choose the kind of run: "[\fB\-\-demo\fR | ...]". A run
+// has one kind, so they stand as alternatives. Empty when the page has no such switch.
+std::string synopsis_modes() {
+    std::string modes;
+    for (const OptionSpec& option : option_table()) {
+        if (!on_page(option) || !option.mode) continue;
+        if (!modes.empty()) modes += " | ";
+        modes += bold(option.name);
+    }
+    if (modes.empty()) return modes;
+    return "[" + modes + "]\n";
+}
+
+// Whether the name is one of the option's spellings. Compared as text: the tables need not share
+// their literals.
+bool is_named(const OptionSpec& option, std::string_view name) {
+    return name == option.name || (option.alias && name == option.alias);
+}
+
+// The options on the page that cannot be given together with this one, set in bold and in the
+// order of their entries.
+std::vector<std::string> excluded_options(const OptionSpec& option) {
+    std::vector<std::string> excluded;
+    for (const OptionSpec& other : option_table()) {
+        if (!on_page(other)) continue;
+        for (const OptionConflict& conflict : option_conflicts()) {
+            // A pair holds for both its options, so this one may be on either side of it.
+            if ((is_named(option, conflict.first) && is_named(other, conflict.second)) ||
+                (is_named(option, conflict.second) && is_named(other, conflict.first))) {
+                excluded.push_back(bold(other.name));
+                break;
+            }
+        }
+    }
+    return excluded;
+}
+
+// Names as a sentence lists them: "A", "A or B", "A, B or C".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What the tables say about giving the option again or with others; empty when there is nothing
+// to say. Each note starts with .br, which keeps it inside the option's indented entry.
+std::string combination_notes(const OptionSpec& option) {
+    std::string text;
+    if (option.repeatable)
+        text += ".br\nCan be given more than once; each one adds to those before it.\n";
+    const std::vector<std::string> excluded = excluded_options(option);
+    if (!excluded.empty())
+        text += ".br\nCannot be combined with " + alternatives(excluded) + ".\n";
+    return text;
+}
+
 std::string options_section() {
-    std::string text = ".SH OPTIONS\n";
+    // The general rule stands before the first group; combination_notes gives the exceptions.
+    std::string text =
+        ".SH OPTIONS\n"
+        "An option can be given only once, unless its entry says otherwise.\n"
+        "An entry also names the options that it cannot be combined with.\n";
     const char* group = nullptr;
     for (const OptionSpec& option : option_table()) {
         // Skipped before the group is looked at, so a group with no option for the user gets no
         // heading.
-        if (!option.offered_in(OptionSet::zebfix) || option.audience != Audience::user) continue;
+        if (!on_page(option)) continue;
         // Names are compared as text, not as pointers. Only the previous group is remembered, so a
         // group's options must stand together in the table or its heading is printed again.
         if (!group || std::string_view(group) != option.group) {
@@ -86,7 +163,8 @@
         }
         // .TP takes the next input line as the tag and indents what follows, so the heading must
         // stay on a single line.
-        text += ".TP\n" + option_heading(option) + "\n" + paragraphs(option.help);
+        text += ".TP\n" + option_heading(option) + "\n" + paragraphs(option.help) +
+                combination_notes(option);
     }
     return text;
 }
@@ -255,6 +333,15 @@
     ".EE\n"
     ".RE\n"
     ".PP\n"
+    "Give the same answers with one script for each box, used in the order given:\n"
+    ".PP\n"
+    ".RS\n"
+    ".EX\n"
+    "zebfix \\-\\-drive\\-c ~/palmtop\\-c \\-\\-display none \\e\n"
+    "       \\-\\-keys Enter \\-\\-keys Enter \\-\\-keys 'Tab Enter' \\-\\-keys Enter\n"
+    ".EE\n"
+    ".RE\n"
+    ".PP\n"
     "Patch a lone copy of the data file, with its backup beside it:\n"
     ".PP\n"
     ".RS\n"
@@ -286,7 +373,8 @@
         ".SH NAME\n"
         "zebfix \\- clear the uncloseable mark of HP 95LX/100LX applications, on a simulated "
         "palmtop\n";
-    page += ".SH SYNOPSIS\n.B zebfix\n[\\fIOPTION\\fR]...\n";
+    // The kinds of run come first, as alternatives; every other option is covered by OPTION.
+    page += ".SH SYNOPSIS\n.B zebfix\n" + synopsis_modes() + "[\\fIOPTION\\fR]...\n";
     page += DESCRIPTION;
     page += options_section();
     page += KEY_SCRIPTS;
